When a status line value or a title page high score outgrows its zero-padded field, its text silently gets longer than the layout assumes, and a later shorter text may not cover it. Report such values on standard error with the numbers involved, leaving the drawing unchanged.

ShowItem formats a value into a buffer of BufferSize bytes, ignores what snprintf returns and passes the text to draw. DrawTitlePage does the same with each entry.Score under "%06d". A printf width is only a minimum, so a value with too many digits simply produces a longer text. A redraw covers the old text only with its own background, so a longer text can leave a remnant behind a shorter one. In ShowItem a very long number could also be cut at the end of the buffer. Neither case leaves any trace today.

The return value of snprintf is the full length the text needs, even when the buffer is too small, so it is the right thing to check. For the expected length I format zero with the same format string, which gives the length of the padded field without a separate table of widths to maintain. I prefer this to clamping the number or widening the format, because both would change what the player sees. I also leave the int32_t results of the draw functions alone, since their meaning is up to the backend and would have to be checked first. The message goes to stderr through cstdio, which needs nothing from the windowing platform.

With a high score of 999999, "%06d" gives six characters, and nothing is reported before or after the change. With 1000000 it gives seven. Today that is drawn without comment; afterwards it is still drawn the same way, but stderr gets a line with the value, the format, the length 7 and the expected 6. A small negative number such as -5 becomes "-00005", which still fits and stays silent.

The message contains the value itself, so the number is readable even if the drawn text was cut. An overlong value is reported on every redraw. I accept that repetition, because remembering what was already reported would need state for each item. The cost is one extra snprintf per formatted number, which the text benchmark will include. A test should capture stderr and pin down the boundary between 999999 and 1000000.

@@ -18,13 +18,24 @@
 
 using DrawText = int32_t (*)(Surface*, const char*, uint32_t, uint32_t, int32_t, int32_t);
 
+// Reports on stderr a value that outgrows the zero-padded field of its format: a shorter
+// text drawn later may not cover it. The length is what snprintf returned for the value.
+void ReportOverlongText(const char* format, int32_t value, int length) {
+    const int expected = std::snprintf(nullptr, 0, format, 0);
+    if (length > expected) {
+        std::fprintf(stderr, "status: value %d makes \"%s\" %d characters long, expected %d\n",
+                     static_cast<int>(value), format, length, expected);
+    }
+}
+
 // One status item: its value formatted into a cleared buffer of the item's size and drawn
 // on BackBuffer.
 template <size_t BufferSize>
 int32_t ShowItem(const char* format, int32_t value, DrawText draw, int32_t x, int32_t y) {
     char text[BufferSize];
     std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    const int length = std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    ReportOverlongText(format, value, length);
     return draw(BackBuffer, text, Black, StatusColour, x, y);
 }
 
@@ -64,7 +75,8 @@
         name[HighScoreNameSize] = 0;
         DrawTextLeft(BackBuffer, name, Black, Rgb(0, 155, 255), 25, 100 + 17 * k);
         char score[16];
-        std::snprintf(score, sizeof score, "%06d", entry.Score);
+        const int length = std::snprintf(score, sizeof score, "%06d", entry.Score);
+        ReportOverlongText("%06d", entry.Score, length);
         DrawTextRight(BackBuffer, score, Black, Rgb(200, 100, 100), 375, 100 + 17 * k);
     }
     DrawTextCentred(BackBuffer, TitleWebAddress, Black, Rgb(255, 255, 255), 200, 265);
